The receipt tests cancel each queued start right after sending it. They never show that one cancellation stops several waiting starts of the same device or file, nor that a listing or download sent again after a cancellation still runs. Either could break unnoticed, and users would see work they had stopped, or a retry that dies at once. Please cover both while the queue is blocked. The test for cancellations of another device or file should also check what those cancellations answer, not just that they answer, with a failure naming the command.

The present loop over `cases` sends one start and then its cancellation before it moves on to the next start. Each cancellation therefore has exactly one start still to stop, the one sent just before it. That pins down the basic promise, but it says little about which starts a cancellation reaches when several wait together.

Two properties matter here. A cancellation has to reach every start received before it for the same device or file, and it must leave alone a start received after it. Both follow from the claim being made on receipt: `ClaimTable` gives each claim its own id and a fresh token, and `fire` walks all entries and stops those whose key matches.

That design is easy to break by accident. If the table were simplified to hold one token per key, a second scan of the same card would replace the first one's entry, and the first would run although the user cancelled it. If a fired token were kept and handed out again for the same key, a retry would be cancelled before it began. The loop sends one start per cancellation, so it would probably still pass in both cases.

There is a smaller weakness in the test about another device or file. It sends `cancel_scan` for `vol:OTHER` and only asserts `answered_now(other)`, which says that the future is ready. The same holds for `other_file`. If `cancel_scan` began to answer an error for a device it does not know, for example `err no such scan`, the assertion would still pass, because a ready future is all it looks at. The loop, by contrast, compares the answer with `answered_ok("null")`.

I want one way to send a cancellation and check its answer, because the new cases need it several times. I put `cancels_at_once` in the fixture, next to `answered_now`, and let it return a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` and the test stops where it should.

The helper waits through `answered_now` first, so a cancellation that never answers fails after the thirty seconds instead of blocking in `get()`. It then compares the answer with `answered_ok("null")`. For the error answer above, the check now fails with the text `cancel_scan answered err no such scan`, since `TaskAnswer` already has a stream operator that writes `ok ` or `err ` before the payload. For the normal answer `null` it succeeds, just as the loop's two separate checks do today.

The null answer is safe to demand for `vol:OTHER` as well. The cancellations in `DeviceService` are declared void and documented as never failing, and firing a claim table returns nothing either. The command has no way to learn from them that nothing matched. In the loop the cancelled start has not reached the service yet, so there too the service has probably nothing registered under the key, and the answer is still `null`.

The first new test queues a scan, a preview, two pairings and two downloads behind `hold`, then sends one `cancel_scan`, one `cancel_pair` and one `cancel_download`. After the release, the scan, the preview and both downloads must answer `operation cancelled`, and both pairings must answer the successful payload `"cancelled"`. The two downloads read the same remote file but write to `one.jpg` and `two.jpg`. This matters because the cancellation names only the device and the remote path, so a different local path must not save a download from it.

Cancelled answers alone do not prove that the starts ended before doing any work, so the test also reads the backend's counters. `enumerate_dcim`, `pairing_state` and `download_file` must all be 0, and neither local file may exist. If only the newer of two claims were fired, one pairing would reach the backend and the test would fail on its answer as well as on the counter.

The second new test sends the same listing and the same download on both sides of a cancellation. Take `IMG_0002.JPG`: the first download goes to `stopped.jpg`, `cancel_download` answers `null`, and the second download goes to `again.jpg`. After the release the first answers `operation cancelled` and leaves no file, while the second succeeds and `again.jpg` holds `second`. The `download_file` counter must be 1, so exactly one of the two reached the device. For the repeated scan I check only that it succeeds, because its payload is not what this test is about.

Order is what makes these cases meaningful. The claim is made on the thread that delivers the request, so once `send` returns, the start has its token, and a cancellation sent next on the test's own thread comes strictly later. `hold` keeps the starts from running until `release()`, so no timing decides which start is stopped. Afterwards the repeated scan and download may overlap on the run time; they work on different things, and the existing test about another device or file already lets a scan and a download run together.

Finally, three tests now build the arguments of a download from the card, so I give them a small `download_args` beside `transfer_args`, taking the remote path and the local path. The test about another file uses it with the same values as today, `IMG_0002.JPG` and `second.jpg`, so its request does not change. The comment at the top of the file describes only the single start, so I extend it with the rule on which starts a cancellation reaches. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // still waits in the serial queue behind a slow short command: the start
 // claims its token when it is received, on the receiving thread, and a start
 // whose token fired before it ran answers its cancelled result at once
-// without touching the device or the destination.
+// without touching the device or the destination. One cancellation stops
+// every start of its device or file received before it, and none received
+// after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +95,18 @@
     static bool answered_now(std::future<TaskAnswer>& f) {
         return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
+    // Sends a cancellation and checks that it answers null without waiting for the queue. It is
+    // meant for use before release(), while "hold" still blocks the serial thread.
+    ::testing::AssertionResult cancels_at_once(const std::string& command,
+                                               json args = json::object()) {
+        auto answer = send(command, std::move(args));
+        if (!answered_now(answer))
+            return ::testing::AssertionFailure() << command << " did not answer";
+        const TaskAnswer got = answer.get();
+        if (got != answered_ok("null"))
+            return ::testing::AssertionFailure() << command << " answered " << got;
+        return ::testing::AssertionSuccess();
+    }
 
     TaskHarness h;
     CommandTable table = default_command_table();
@@ -114,6 +128,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+json download_args(const std::string& remote, const fs::path& local) {
+    return json{{"udid", kCard}, {"remotePath", remote}, {"localPath", local.string()}};
 }
 
 json transfer_args(const TaskHarness& h) {
@@ -163,12 +181,9 @@
         SCOPED_TRACE(c.start);
         starts.push_back(send(c.start, c.start_args));
         // The cancellation answers while the start still waits behind "hold".
-        auto cancelled = send(c.cancel, c.cancel_args);
         // "hold" still occupies the serial thread, so an answer here shows that the cancellation
-        // did not have to wait its turn. The ASSERT keeps the get() below from blocking when no
-        // answer came.
-        ASSERT_TRUE(answered_now(cancelled));
-        EXPECT_EQ(cancelled.get(), answered_ok("null"));
+        // did not have to wait its turn.
+        ASSERT_TRUE(cancels_at_once(c.cancel, c.cancel_args));
     }
     // A wait of zero only looks at the state. "hold" being unanswered proves that all five
     // cancellations were answered before the queue moved on.
@@ -212,16 +227,13 @@
     auto hold = send("hold");
     auto scan = send("scan_device", {{"udid", kCard}});
     // Same command family, different device: the scan of the card must still succeed.
-    auto other = send("cancel_scan", {{"udid", "vol:OTHER"}});
-    ASSERT_TRUE(answered_now(other));
+    ASSERT_TRUE(cancels_at_once("cancel_scan", {{"udid", "vol:OTHER"}}));
     // Here the device is the same and only the file differs, so this fails if download claims are
     // matched by device alone.
-    auto download = send("download_file", {{"udid", kCard},
-                                           {"remotePath", "DCIM/100CANON/IMG_0002.JPG"},
-                                           {"localPath", (h.dir / "second.jpg").string()}});
-    auto other_file =
-        send("cancel_download", {{"udid", kCard}, {"remotePath", "DCIM/100CANON/IMG_0001.JPG"}});
-    ASSERT_TRUE(answered_now(other_file));
+    auto download = send("download_file",
+                         download_args("DCIM/100CANON/IMG_0002.JPG", h.dir / "second.jpg"));
+    ASSERT_TRUE(cancels_at_once(
+        "cancel_download", {{"udid", kCard}, {"remotePath", "DCIM/100CANON/IMG_0001.JPG"}}));
     release();
     EXPECT_TRUE(TaskHarness::await(scan).ok);
     // An ordered_json keeps the keys as they are written here, which matters because the payload
@@ -255,6 +267,58 @@
     TaskHarness::await(hold);
     std::lock_guard g(h.state->current_transfer_token_mutex);
     EXPECT_FALSE(h.state->current_transfer_token);
+}
+
+// Several starts wait under the same device or file when its one cancellation arrives. The
+// downloads differ in their local path, which the cancellation does not name.
+TEST_F(QueuedBehindASlowCommand, OneCancellationStopsEveryQueuedStartOfItsDeviceOrFile) {
+    const std::string remote = "DCIM/100CANON/IMG_0001.JPG";
+    auto hold = send("hold");
+    auto scan = send("scan_device", {{"udid", kCard}});
+    auto preview =
+        send("preview_transfer", {{"udid", kCard}, {"destinationRoot", h.dest.string()}});
+    auto pairing = send("pair_device", {{"udid", kCard}});
+    auto pairing_again = send("pair_device", {{"udid", kCard}});
+    auto download = send("download_file", download_args(remote, h.dir / "one.jpg"));
+    auto download_again = send("download_file", download_args(remote, h.dir / "two.jpg"));
+    ASSERT_TRUE(cancels_at_once("cancel_scan", {{"udid", kCard}}));
+    ASSERT_TRUE(cancels_at_once("cancel_pair", {{"udid", kCard}}));
+    ASSERT_TRUE(cancels_at_once("cancel_download", {{"udid", kCard}, {"remotePath", remote}}));
+    release();
+    for (auto* f : {&scan, &preview, &download, &download_again})
+        EXPECT_EQ(TaskHarness::await(*f), answered_err("operation cancelled"));
+    for (auto* f : {&pairing, &pairing_again})
+        EXPECT_EQ(TaskHarness::await(*f), answered_ok("\"cancelled\""));
+    const auto counts = h.backend->counts();
+    EXPECT_EQ(counts.enumerate_dcim, 0u);
+    EXPECT_EQ(counts.pairing_state, 0u);
+    EXPECT_EQ(counts.download_file, 0u);
+    EXPECT_FALSE(fs::exists(h.dir / "one.jpg"));
+    EXPECT_FALSE(fs::exists(h.dir / "two.jpg"));
+    TaskHarness::await(hold);
+}
+
+// The same listing and download are sent again after their cancellation, while the stopped ones
+// still wait: the new ones have tokens of their own and run.
+TEST_F(QueuedBehindASlowCommand, AStartSentAgainAfterItsCancellationRuns) {
+    const std::string remote = "DCIM/100CANON/IMG_0002.JPG";
+    auto hold = send("hold");
+    auto scan = send("scan_device", {{"udid", kCard}});
+    auto download = send("download_file", download_args(remote, h.dir / "stopped.jpg"));
+    ASSERT_TRUE(cancels_at_once("cancel_scan", {{"udid", kCard}}));
+    ASSERT_TRUE(cancels_at_once("cancel_download", {{"udid", kCard}, {"remotePath", remote}}));
+    auto scan_again = send("scan_device", {{"udid", kCard}});
+    auto download_again = send("download_file", download_args(remote, h.dir / "again.jpg"));
+    release();
+    EXPECT_EQ(TaskHarness::await(scan), answered_err("operation cancelled"));
+    EXPECT_EQ(TaskHarness::await(download), answered_err("operation cancelled"));
+    EXPECT_TRUE(TaskHarness::await(scan_again).ok);
+    EXPECT_TRUE(TaskHarness::await(download_again).ok);
+    EXPECT_EQ(test::read_file(h.dir / "again.jpg"), "second");
+    EXPECT_FALSE(fs::exists(h.dir / "stopped.jpg"));
+    // One download for two starts: the cancelled one never reached the device.
+    EXPECT_EQ(h.backend->counts().download_file, 1u);
+    TaskHarness::await(hold);
 }
 
 // A cancellation that lands after the task looked at its token but before
